The asset tool's `main` does two jobs at once. It works out which form of the command line was given, and it carries out the tree build and the contact sheet's scale parsing in the same body. Whether a cache directory was given is decided in one place and asked again much later, so the accepted argument forms are hard to read off. Separate choosing the command from doing the work, so that every accepted form can be read in one place. Accepted arguments, messages, exit statuses and the order of the build stages must stay as they are.

Today `main` opens with the `--contact-sheet` branch, which parses the optional scale inline, prints its own diagnostic and returns 2 on a bad value. Two one-line branches for `--render-maps` and `--icons` follow, then a `cached` flag, then a negative test that prints the usage. The tree build is whatever remains after that. So three forms are recognised by positive tests, while the main form is recognised only by not having been rejected.

The `cached` flag is the clearest symptom. It is computed from `argc` and `argv[3]`, used at once in `argc != 3 && !cached`, and then used again at the `compile_audio` call to choose between `argv[4]` and an empty string. A reader at that call has to go back to the argument checks to learn that `argv[4]` is safe to read. The build itself only needs three strings: a source directory, an output directory and a cache directory that may be empty. The audio stage already documents an empty cache directory as allowed, so no extra flag is needed to express its absence.

I therefore give the two longer jobs their own functions in an unnamed namespace, `contact_sheet_command` and `compile_tree`, and leave `main` as a list of accepted forms that ends in the usage message. `compile_tree` takes `src_dir` under the name the stage calls already use, so those calls do not have to change. The maps and icons commands are single calls already, and wrapping them would only add names.

A table of option names, argument counts and handlers is the other obvious route. I decide against it because the forms are not uniform: the contact sheet accepts four or more arguments in `argc`, the maps and icons forms need exactly four, and the build has no leading option at all. The table would need exceptions for nearly every row, and five plain conditions say the same thing more directly. I also leave the stage calls as separate statements, since the palette and audio stages take an extra argument and the order is easy to read as it stands.

The contact sheet's scale gets a small simplification as well. At present the parse is skipped when `argc` is 4 and `scale` keeps its initial 1. I pass the word "1" as the default instead, so a missing scale goes through the same `parse_number` call as a given one. That relies on `parse_number` accepting "1" with bounds 1 and 16, which is what its range arguments mean.

The order of the tests matters. With `--contact-sheet sheets out.png 3`, `argc` is 5: the present code parses 3 and calls `contact_sheet_main` with it, and the new code does the same through the helper. With 20 in place of 3, both print that the scale is a whole number 1..16, not '20', and return 2. Since the contact sheet test stays first, a third word of `--cache` under that option is still never taken for the build's cache option.

For the build, `assets-src out --cache store` has `argc` 5 and `argv[3]` equal to `--cache`. Today `cached` becomes true and the audio stage receives `store`; afterwards `compile_tree` receives `store` as `cache_dir` and hands it on. With only `assets-src out`, the audio stage gets an empty string in both cases. With no arguments, `command` is empty, no condition matches, and the usage is printed with status 2 as before. A short form such as `--icons` with a single directory has `argc` 3 and still falls through to the build, odd as that is; changing it would be a change of behaviour and belongs elsewhere.

A test should run the program itself, since the new functions are private to this source. It should pin status 2 for no arguments, for four words whose third is not `--cache`, and for scales 0 and 17. It should also check that a contact sheet without a scale matches one made with scale 1, and that a build with and without a cache directory gives the same tree.

@@ -25,25 +25,22 @@
 #include "string_table.h"
 #include "tiles.h"
 
-int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--contact-sheet") {
-        int scale = 1;
-        if (argc > 4 && !assetgen::parse_number(argv[4], 1, 16, &scale)) {
-            std::fprintf(stderr, "[assetgen] the contact sheet's scale is a whole number 1..16, not '%s'\n", argv[4]);
-            return 2;
-        }
-        return assetgen::contact_sheet_main(argv[2], argv[3], scale);
-    }
-    if (argc == 4 && std::string(argv[1]) == "--render-maps") return assetgen::render_maps_command(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "--icons") return assetgen::compile_icons(argv[2], argv[3]) ? 0 : 1;
-    const bool cached = argc == 5 && std::string(argv[3]) == "--cache";
-    if (argc != 3 && !cached) {
-        std::fprintf(stderr, "usage: %s <assets-src directory> <output assets directory> [--cache <directory>]\n",
-                     argv[0]);
+namespace {
+
+// Draws the contact sheet at the scale written in `scale_word`. The exit status.
+int contact_sheet_command(const std::string& assets_dir, const std::string& out_png, const std::string& scale_word) {
+    int scale = 1;
+    if (!assetgen::parse_number(scale_word, 1, 16, &scale)) {
+        std::fprintf(stderr, "[assetgen] the contact sheet's scale is a whole number 1..16, not '%s'\n",
+                     scale_word.c_str());
         return 2;
     }
-    const std::string src_dir = argv[1];
-    assetgen::OutputTree out(argv[2]);
+    return assetgen::contact_sheet_main(assets_dir, out_png, scale);
+}
+
+// Compiles the whole asset tree; `cache_dir` may be empty. The exit status.
+int compile_tree(const std::string& src_dir, const std::string& out_dir, const std::string& cache_dir) {
+    assetgen::OutputTree out(out_dir);
     if (!assetgen::make_directories(out.root())) {
         assetgen::error("cannot create %s", out.root().c_str());
         return 1;
@@ -57,7 +54,7 @@
     assetgen::compile_ui(src_dir, &out);
     assetgen::compile_strings(src_dir, &out);
     assetgen::compile_maps(src_dir, &out);
-    assetgen::compile_audio(src_dir, &out, cached ? argv[4] : "");
+    assetgen::compile_audio(src_dir, &out, cache_dir);
 
     if (assetgen::error_count() > 0) {
         assetgen::note("%d error(s); the asset tree was not finished", assetgen::error_count());
@@ -69,3 +66,19 @@
                    out.unchanged());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc >= 4 && command == "--contact-sheet") {
+        return contact_sheet_command(argv[2], argv[3], argc > 4 ? argv[4] : "1");
+    }
+    if (argc == 4 && command == "--render-maps") return assetgen::render_maps_command(argv[2], argv[3]);
+    if (argc == 4 && command == "--icons") return assetgen::compile_icons(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 3) return compile_tree(argv[1], argv[2], "");
+    if (argc == 5 && std::string(argv[3]) == "--cache") return compile_tree(argv[1], argv[2], argv[4]);
+    std::fprintf(stderr, "usage: %s <assets-src directory> <output assets directory> [--cache <directory>]\n",
+                 argv[0]);
+    return 2;
+}
